The trap turns a raised failure, std::bad_alloc and processor faults into a failure that the entry can report. Any other exception derived from std::exception, for example a std::length_error from a growing container, passes straight through ArmTrap, so the run's reports never get a failure to show. ArmTrap should give such an exception back as a failure too. Its message should say which sort of library exception it was, followed by the exception's own text, within the usual message length. An exhausted heap must still be reported as EOutOfMemory.

ArmTrap promises its callers one pointer: nullptr when the guarded procedure completed, and a failure otherwise. Among the exceptions of the C++ library, only std::bad_alloc has a catch clause, which gives back a static EOutOfMemory. A std::length_error, std::out_of_range or std::system_error matches no clause, because Exception is the root of the program's own tree and does not derive from std::exception. Such an exception leaves ArmTrap by unwinding, and the caller receives no return value at all.

That matters because the callers are written around the pointer. The entry tests the result of ArmTrap to choose the failure path, and the test program returns 1 when the result is not nullptr. Neither branch is taken when an exception escapes. The header comment also says that ArmedTrap is cleared by DisarmTrap, so an exception that skips the rest of the caller probably leaves the trap armed as well. The directory search keeps its names on the language's own heap, so library containers do run inside the trap and can throw more than std::bad_alloc.

I add four clauses after the one for std::bad_alloc: std::length_error, std::out_of_range, std::system_error, and finally std::exception for the rest. The order is essential. std::bad_alloc derives from std::exception too, so its clause has to stay ahead of the general one, or an exhausted heap would lose its EOutOfMemory. The three specific classes earn their own text because what() is often just the name of a library function, which says little without the class beside it. Separate clauses also do that selection without a chain of dynamic_cast.

The result has to be an Exception, so I cannot point PendingFailure at the caught object as it stands. I build a plain Exception with BuildInSlot instead, in the same FaultSlot that serves processor faults. That needs no heap, and the static_assert in BuildInSlot checks the size for this type as well. Exception copies its message, so nothing refers to the caught object once the clause ends, and RaisedFailure has no part in this path. The price is that the slot is now shared by two sources, so a later failure built there overwrites an earlier one. The comments at the slot have to say so.

I considered SetDetail for the text of what(), since the detail line is meant to tell what went wrong. It requires a code, though, and its format ends in "(code N)". Most library exceptions have no code, and an invented 0 would mislead. Putting the text after a CR LF in the message follows what ComposeFaultMessage already does with the fault address.

Take a guarded procedure that throws std::length_error("basic_string::append"). Today the exception leaves ArmTrap and no pointer comes back. With the new clauses, ArmTrap returns a failure whose message is "Length exception (std::length_error) occured", CR LF, "basic_string::append". That is 44 + 2 + 20 = 66 bytes.

The length of what() is not bounded, whereas the message buffer holds ShortText::Capacity, which is 255 bytes. The copy of the reason is therefore limited to the room that is left. With the same 44-byte text and a reason of 300 bytes, the first 209 bytes of the reason are kept and the message is exactly 255 bytes long. An empty reason adds neither the CR LF nor a blank second line. I deliberately stop at std::exception and add no catch (...), because a thrown object outside that tree has no text to report, and swallowing it could interfere with a runtime that unwinds threads by the same mechanism.

A test should throw each of the three specific classes and one other, such as std::runtime_error, and compare the whole message. It should also throw std::bad_alloc and check for the EOutOfMemory text, which pins the order of the clauses. A reason longer than the remaining room and an empty one cover the two edges of the composition. The visible change for callers is that these exceptions no longer propagate out of ArmTrap, so code that wrapped the call in its own try block for them would stop seeing them; the entry and the test program rely on the returned pointer, which is what they now get.

@@ -1,6 +1,7 @@
 /*
- * Turns a thrown failure, an exhausted heap or a processor fault into one pointer that ArmTrap
- * gives back. Thrown failures arrive through its catch clauses; faults arrive through
+ * Turns a thrown failure, an exhausted heap, another exception of the C++ library or a processor
+ * fault into one pointer that ArmTrap gives back. Thrown failures and library exceptions arrive
+ * through its catch clauses, where the latter are rewritten as failures; faults arrive through
  * FaultHandler, which builds the failure in a fixed slot, stores it in the armed record and
  * resumes at the guarded call. ArmedTrap links the two sides, so it is set before the guarded code
  * starts and cleared by DisarmTrap.
@@ -9,8 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/faults.h"
 
@@ -18,14 +22,14 @@
 
 TrapRecord* ArmedTrap = nullptr;
 
-// A failure made from a processor fault is built here, in the handler, without the heap.
-// Every kind has the layout of EInOutError at most.
+// A failure made from a processor fault is built here, in the handler, without the heap. So is
+// one made from a library exception, in ArmTrap. Every kind has the layout of EInOutError at most.
 alignas(EInOutError) unsigned char FaultSlot[sizeof(EInOutError)];
 
 using BuildProc = const Exception* (*)(std::string_view message);
 
-// One slot serves all faults: building a failure overwrites the one before, so an earlier pointer
-// then shows the new failure.
+// One slot serves all faults and library exceptions: building a failure overwrites the one before,
+// so an earlier pointer then shows the new failure.
 template <class Kind>
 const Exception* BuildInSlot(std::string_view message) {
   static_assert(sizeof(Kind) <= sizeof FaultSlot);
@@ -92,6 +96,20 @@
   return length;
 }
 
+// The given text, then CR LF and the exception's own text, cut where the message is full. The
+// message is a copy, so the failure outlives the library exception.
+const Exception* BuildFromLibrary(std::string_view text, const std::exception& error) {
+  constexpr std::string_view ReasonLead = "\r\n";
+  char message[ShortText::Capacity];
+  std::size_t length = text.copy(message, text.size());
+  const std::string_view reason = error.what();
+  if (!reason.empty()) {
+    length += ReasonLead.copy(message + length, ReasonLead.size());
+    length += reason.copy(message + length, sizeof message - length);
+  }
+  return BuildInSlot<Exception>({message, length});
+}
+
 // A number missing from the table falls out of the loop and returns with nothing recorded.
 void FaultHandler(const platform::ExceptionReport& report) {
   for (const FaultKind& kind : FaultKinds) {
@@ -121,6 +139,15 @@
     // The language's own heap ran out (the directory search keeps its names there).
     static const EOutOfMemory outOfMemory;
     trap.PendingFailure = &outOfMemory;
+  } catch (const std::length_error& error) {
+    trap.PendingFailure = BuildFromLibrary("Length exception (std::length_error) occured", error);
+  } catch (const std::out_of_range& error) {
+    trap.PendingFailure = BuildFromLibrary("Range exception (std::out_of_range) occured", error);
+  } catch (const std::system_error& error) {
+    trap.PendingFailure = BuildFromLibrary("System exception (std::system_error) occured", error);
+  } catch (const std::exception& error) {
+    // The base of the clauses above, std::bad_alloc included, so it has to come last.
+    trap.PendingFailure = BuildFromLibrary("Library exception (std::exception) occured", error);
   }
   return trap.PendingFailure;
 }
